The corpus check of the IPTC readers compares the fourteen fields and the overall IPTC flag, but not the five group flags (caption, keywords, category, credits, origin). A flag raised for the wrong group therefore goes unnoticed. The check also succeeds when it has compared no file. We want it to verify the group flags for each file compared, and to fail when too few files are met.

IptcDesJpeg walks the rows returned by Reference(), keeps those under kinds/, and compares each field given by i.Champ(k) with Attendu[k]. It then makes one check on the record's state: i.lIPTC must be true exactly when the joined Attendu is not empty. TDonneesIPTC also carries lIPTCLegende, lIPTCMotsCles, lIPTCCategorie, lIPTCCredits and lIPTCOrigine, which LireIPTC is documented to set, and this loop looks at none of them. Since lIPTC is the union of the five, it cannot tell which group caused it to be true.

The second weakness is the loop itself. If Reference() returns an empty list, or no row starts with kinds/, the body never reaches a check and the test succeeds without having compared anything. A wrong corpus folder would then look like a correct IPTC reader.

I derive the expected flags from Attendu, because it already holds the independent reader's values, including the cases where it is reset to fourteen empty texts. Calling CalculeGroupes on the record and comparing would be shorter, but it would test the program against its own rule. Instead, a small table gives each group its flag, as a pointer to member, and its first and last index in the order of Champ: 0 to 3 for the caption, 4 for keywords, 5 to 6 for category, 7 to 8 for credits and 9 to 13 for origin. These ranges cover the fourteen fields once each. Five separate EXPECT_EQ lines would also work, but the table keeps the indices together and lets the failure message name the group.

Take a JPEG whose only IPTC value is the keyword "mer". Attendu[4] is "mer" and the other thirteen texts are empty. Today the fields match, lIPTC is expected to be true, and a record with lIPTCOrigine wrongly set as well would still be accepted. With the group check, indices 9 to 13 join to an empty text, so lIPTCOrigine must be false, while lIPTCMotsCles must be true. For a file where Attendu is fourteen empty texts, all five flags must be false. For an empty reference list, the present loop makes no check and succeeds; with a counter, nCompares stays at 0 and the final expectation fails.

For the threshold I use Corpus::Minimum(100, 50), which asks for more than 100 files with the full corpus and more than 50 with the repository's copy. The EXIF comparison probably selects its rows by the same kinds/ prefix and has the same bound, so both corpora should satisfy it. The counter goes up once per row that passes the prefix filter, whatever the extension, because the files that must yield no IPTC are real comparisons too. The existing field and lIPTC checks remain as they are, and no reader has to change.

@@ -109,6 +109,23 @@
         v = FormeIPTC(v);
     return l.join(QChar(1));
 }
+
+// The IPTC groups: the flag of each, and its fields as a range of the stored order
+// (TDonneesIPTC::Champ), both ends included.
+struct TGroupeIPTC
+{
+    const char *pNom;
+    bool TDonneesIPTC::*pDrapeau;
+    int nPremier;
+    int nDernier;
+};
+const TGroupeIPTC GroupesIPTC[] = {
+    {"legende", &TDonneesIPTC::lIPTCLegende, 0, 3},
+    {"mots-cles", &TDonneesIPTC::lIPTCMotsCles, 4, 4},
+    {"categorie", &TDonneesIPTC::lIPTCCategorie, 5, 6},
+    {"credits", &TDonneesIPTC::lIPTCCredits, 7, 8},
+    {"origine", &TDonneesIPTC::lIPTCOrigine, 9, 13},
+};
 
 QByteArray Contenu(const QString &cChemin)
 {
@@ -201,6 +218,7 @@
 
 TEST(CorpusReference, IptcDesJpeg)
 {
+    int nCompares = 0;
     for (const QStringList &r : Reference()) {
         const QString cRel = r[0];
         if (!cRel.startsWith("kinds/"))
@@ -234,7 +252,15 @@
         for (int k = 0; k < 14; ++k)
             EXPECT_EQ(*i.Champ(k), Attendu[k]) << "champ " << k;
         EXPECT_EQ(i.lIPTC, !Attendu.join("").isEmpty());
-    }
+        // Each group's flag follows the fields of that group alone.
+        for (const TGroupeIPTC &g : GroupesIPTC) {
+            const QStringList Champs = Attendu.mid(g.nPremier, g.nDernier - g.nPremier + 1);
+            EXPECT_EQ(i.*g.pDrapeau, !Champs.join("").isEmpty()) << "groupe " << g.pNom;
+        }
+        ++nCompares;
+    }
+    // A missing or empty reference must not pass for a good reader.
+    EXPECT_GT(nCompares, Corpus::Minimum(100, 50));
 }
 
 TEST(CorpusReference, CrwAvecSonCompagnonThm)
